The literal syntax tests are meant to show that options belonging to the other syntaxes change nothing, but they cover this thinly. A program or search is compiled only with the flags of its own table row, and the texts that are errors elsewhere are compiled with plain `literal`. Please check the perl and basic group modifiers, one at a time and all together, against the program table, those error texts and the search table, narrow and wide. Add patterns that such modifiers would really affect. A failure should name the option responsible.

The tests around `literal_cases` and `search_cases` are driven by tables, and each row carries its own flags. `programs_narrow_and_wide` compiles `c.pattern` with exactly `c.flags`, and `check_searches` does the same with `e(p, c.flags)`. A modifier from another syntax therefore takes part only where a row happens to include it, such as `literal | free_spacing` for "a b #c" or `literal | emacs_extensions | escaped_bar` for a trailing backslash. Each of those pairings meets a single pattern, so the check depends on that pattern being one the modifier could disturb.

The loop over texts such as ")" and "(?" has a narrower form of the same gap, because it passes `literal` and nothing else. If the parser consulted a modifier before noticing that the syntax is literal, one of these texts could start to fail and this loop would not see it. That is a plausible kind of mistake here, since in the options header the perl and basic groups use the same bits with different meanings, and the syntax selector decides which meaning applies.

I could add more rows with hand-picked flag combinations, but that multiplies rows and still leaves the choice of pairings to whoever writes them. The expected result does not depend on the modifier at all, which is the very property under test. So the modifiers belong in a table of their own, `other_syntax_options`, and the existing loops can run every row against every entry of it. The expected programs and offsets stay written once, in the rows that already hold them.

The table has one entry per bit. Where both groups name the bit, the entry ORs the two names together, as in `no_backrefs | no_class_names`. With today's values the second name adds nothing, but it lets the label and the flags agree, and both meanings would still be covered if the bits were ever separated. `dot_excludes_newline` stands alone because the basic group has no modifier on that bit. A last entry sets all six bits at once, which catches a test on a combination that the single entries would miss.

The first entry is "none" with the value 0. It keeps the plain compile inside the same loop, so every check made today is still made with the same flags, and no second copy of the assertions is needed for the baseline. A row that already has a modifier keeps it, since the entry is ORed into `c.flags`; "a b #c" under the `free_spacing` entry simply compiles with the flags it has now.

Running the options over the present patterns alone would be weaker than it looks, because a modifier can only do harm where the text contains something it governs. I therefore add program rows with `\1\+\?\|` and `[[:alpha:]]`, which touch back references, escaped repeats, escaped alternation and class names. Their expected summaries follow the form of the neighbouring rows: one literal state and then `match`, with each backslash doubled by the dump, as the trailing backslash row already shows.

The search table gets the same treatment, with texts that offer an earlier match to a wrong reading. For "a b" in "ab a b", a parser that dropped the space under `free_spacing` would match offsets 0 to 2, whereas the literal pattern is found from 3 to 6. Under the present lines no such row exists, and any row would be compiled only with its own flags. Under the new lines this one is searched eight times per character type and must give 3 and 6 each time.

The dot and the anchor need a newline in the text to be worth checking. "a." in "a\nb a." has its literal match at 4 to 6, but a dot that matches newline would succeed at offset 0. "^a" in "b\na ^a" also lies at 4 to 6, while a multi-line anchor would match the "a" at offset 2. I keep these newlines in the searched text and out of the patterns, so no expected program depends on how the dump prints a newline, which I would otherwise have to check first.

Failure output matters more once the loops are nested, because a pattern alone no longer identifies the compile that went wrong. Each inner loop has its own `SCOPED_TRACE(o.name)` beneath the existing trace of the pattern. The `ASSERT_EQ` in `check_searches` still returns from the function at the first wrong found or not-found result, so later options are not tried after that, but the trace names the one that failed.

I limit this to the modifiers of the two other syntax groups. Options common to every syntax, such as `icase`, are a different matter: `icase` is supposed to change a literal program, as the folded "aB.[" row shows. The extra compiles are few and the patterns tiny, so the running time should not matter. The checks rest on literal parsing ignoring these bits, which is what the existing rows with modifiers already expect.

@@ -32,18 +32,43 @@
     {"a\\", literal | emacs_extensions | escaped_bar, "literal \"a\\\\\" | match"},
     // Folded under icase, and nothing else changes.
     {"aB.[", literal | icase, "literal \"ab.[\" | match"},
+    // Text that modifiers of the other syntaxes act on there.
+    {"\\1\\+\\?\\|", literal, "literal \"\\\\1\\\\+\\\\?\\\\|\" | match"},
+    {"[[:alpha:]]", literal, "literal \"[[:alpha:]]\" | match"},
+};
+
+// The modifiers of the perl and basic groups, one row per bit, under each name the bit has. Every
+// table here is run with each row added to its flags, and the results must stay the same.
+struct option_case {
+    const char* name;
+    syntax_option_type flag;
+};
+
+const option_case other_syntax_options[] = {
+    {"none", 0},
+    {"no_backrefs, no_class_names", no_backrefs | no_class_names},
+    {"no_perl_extensions, no_bounded_repeats", no_perl_extensions | no_bounded_repeats},
+    {"no_multiline, escaped_plus_question", no_multiline | escaped_plus_question},
+    {"free_spacing, escaped_bar", free_spacing | escaped_bar},
+    {"dot_matches_newline, emacs_extensions", dot_matches_newline | emacs_extensions},
+    {"dot_excludes_newline", dot_excludes_newline},
+    {"all", no_backrefs | no_perl_extensions | no_multiline | free_spacing | dot_matches_newline
+                | dot_excludes_newline},
 };
 
 TEST(parser_literal_test, programs_narrow_and_wide)
 {
     for (const literal_case& c : literal_cases) {
         SCOPED_TRACE(c.pattern);
-        const tavix::regex narrow(c.pattern, c.flags);
-        const tavix::wregex wide(widen(c.pattern), c.flags);
-        EXPECT_EQ(summary(narrow), c.states);
-        EXPECT_EQ(summary(wide), c.states);
-        EXPECT_EQ(narrow.mark_count(), 1u);
-        EXPECT_EQ(narrow.str(), c.pattern);
+        for (const option_case& o : other_syntax_options) {
+            SCOPED_TRACE(o.name);
+            const tavix::regex narrow(c.pattern, c.flags | o.flag);
+            const tavix::wregex wide(widen(c.pattern), c.flags | o.flag);
+            EXPECT_EQ(summary(narrow), c.states);
+            EXPECT_EQ(summary(wide), c.states);
+            EXPECT_EQ(narrow.mark_count(), 1u);
+            EXPECT_EQ(narrow.str(), c.pattern);
+        }
     }
 }
 
@@ -56,8 +81,11 @@
     // Text that is an error in every other syntax.
     for (const char* p : {")", "*", "[", "\\", "a{", "}", "(?"}) {
         SCOPED_TRACE(p);
-        EXPECT_EQ(compile_error<char>(p, literal), std::make_pair(0, -1L));
-        EXPECT_EQ(compile_error<wchar_t>(widen(p), literal), std::make_pair(0, -1L));
+        for (const option_case& o : other_syntax_options) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(compile_error<char>(p, literal | o.flag), std::make_pair(0, -1L));
+            EXPECT_EQ(compile_error<wchar_t>(widen(p), literal | o.flag), std::make_pair(0, -1L));
+        }
     }
 }
 
@@ -76,6 +104,11 @@
     {"\\1", literal, "a\\1", 1, 3},
     {"A.", literal | icase, "xa.", 1, 3},
     {"A.", literal, "xa.", -1, -1},
+    // Read in another syntax, each of these could match earlier in its text.
+    {"a.", literal, "a\nb a.", 4, 6},
+    {"^a", literal, "b\na ^a", 4, 6},
+    {"\\+", literal, "a+ \\+", 3, 5},
+    {"a b", literal, "ab a b", 3, 6},
 };
 
 template <class charT>
@@ -85,13 +118,16 @@
         SCOPED_TRACE(c.pattern);
         const std::string pattern = c.pattern, text = c.text;
         const std::basic_string<charT> p(pattern.begin(), pattern.end()), t(text.begin(), text.end());
-        const tavix::basic_regex<charT> e(p, c.flags);
-        tavix::match_results<typename std::basic_string<charT>::const_iterator> m;
-        const bool found = tavix::regex_search(t, m, e);
-        ASSERT_EQ(found, c.so >= 0);
-        if (found) {
-            EXPECT_EQ(m.position(0), c.so);
-            EXPECT_EQ(m.position(0) + m.length(0), c.eo);
+        for (const option_case& o : other_syntax_options) {
+            SCOPED_TRACE(o.name);
+            const tavix::basic_regex<charT> e(p, c.flags | o.flag);
+            tavix::match_results<typename std::basic_string<charT>::const_iterator> m;
+            const bool found = tavix::regex_search(t, m, e);
+            ASSERT_EQ(found, c.so >= 0);
+            if (found) {
+                EXPECT_EQ(m.position(0), c.so);
+                EXPECT_EQ(m.position(0) + m.length(0), c.eo);
+            }
         }
     }
 }
